When the staged packages page has no tile to show, it leaves an empty area and a count of zero. The user cannot tell a missing staging folder from an empty one, or from a search that matches nothing.

The page should state which of these three cases applies, visibly and in the view's accessible description. When the search is the cause, it should offer a one-click way back to the full list that returns focus to the search field.

While no tile is shown, the arrow and page keys pressed in the search field should leave the focus there.

The only thing this page says about its contents is the text that showCount puts into m_count, «Показано %1 из %2», filled from the filter's row count and the model's row count. With tiles on screen that is enough. With none, the user sees an empty view and a zero, and has to work out the cause alone.

Three different situations end in that same blank view. The root may have no staging folder, the folder may exist without any package the listing accepts, or packages may be listed while the search hides them all. The first two even give the same count, «Показано 0 из 0», although the user has to do something different in each case. The third gives, for example, «Показано 0 из 40», which is a hint but not an explanation.

The page already has almost everything it needs to tell these cases apart. A positive filter count means there are tiles and nothing to explain. A filter count of zero with a positive model count means the search is responsible. If both counts are zero, the only open question is whether the staging folder is a directory, and engine::SkinPath::stagingFolder with platform::nativePath and QFileInfo answers that. I put this decision into one small function, whyEmpty, which takes the root and the two counts, so the order of the checks can be read in one place.

That order matters when both causes could seem to apply. Suppose the folder holds no package and the user has typed «abc». The model count is 0, so whyEmpty reports the folder's state and never blames the search. This is the right answer, because clearing the field would still show nothing. For the same reason the button that clears the search is visible only in the NoMatches case.

showCount is the natural place to refresh the explanation. The comment at the top of the file says that the search, reload and the delayed watcher all end by updating the shown count, so the explanation changes together with the number and needs no connections of its own. I considered listening to the filter's row and reset signals instead. That would mean several connections for the same moments, and it could run halfway through a listing.

For placement I want the note between the search row and the view, with the view left where it is. Swapping the view out for a message page looks tidier at first, but setFocusProxy(m_view) sends the page's focus to the view, and a hidden view cannot hold it. A label laid over the viewport would avoid that, but it ties the note to the scroll area's geometry for little gain. A hidden widget takes no room in a QVBoxLayout, so while tiles are shown the page keeps its present layout.

The note is a plain QWidget holding a word-wrapped QLabel and a QPushButton. showEmptyNote finds these parts by object name, the way the page's other widgets are already named, so the class needs no new members. The names also give a test a simple handle on each part. The lookup happens once per search or listing and covers only a few children, so its cost is negligible.

I deliberately leave the search text out of the message. It already stands in the field directly above, and a long unbroken word in a wrapped label could force the page wider. Leaving it out also means that no typed markup can reach a label that detects rich text. The folder messages do include a name, SkinPath::StagingFolderName, because the user needs it to create the folder or look into it.

The button needs care in two respects. If the gallery window is a QDialog, which is probable but which I do not rely on, a push button there is auto-default and could take Enter for itself, so I turn auto-default off. Its handler also moves the focus to m_search before clearing it. Clearing emits textChanged, which runs search, and with an empty search GalleryFilter accepts every package, so the note and its button disappear during that call. If the button still had the focus at that moment, Qt would pass it on to whichever widget comes next.

The keyboard has a related problem. In the eventFilter branch for Key_Down, Key_Up, Key_PageDown and Key_PageUp, the page always focuses m_view and sends it the event. When the search matches nothing, the user leaves the field for an empty view, and the next letters no longer go into the query that needs correcting. The new check on m_filter->rowCount() returns true before the focus moves. The key is still consumed, as it is in that branch today, so Up does not start moving the text cursor in this one case.

Take 40 listed packages and a query that matches none. At present the label reads «Показано 0 из 40», the view is blank, and Down moves the focus into it. With the new lines the label reads the same, the note says «Ни один скин не подходит под запрос.» beside a «Показать все» button, and Down leaves the focus in the field. Pressing the button empties the field, the count becomes «Показано 40 из 40», and the note hides.

Now take a root whose staging folder is missing. The count is «Показано 0 из 0» before and after, but the note now says that the folder was not found and that it belongs in Skins. If the folder exists and the listing is empty, the note says that no skins were found in it. Once a later listing finds a package and the filter accepts it, whyEmpty returns Empty::No and the note goes away. The folder check also runs on each keystroke while nothing is listed, which is one path lookup and is acceptable.

A sighted user reads the note, but someone on a screen reader lands on the view, which has the focus and no items. I therefore set the same text as the view's accessible description. With tiles present, reasonText returns an empty string, so the description is cleared again and never goes stale.

Tests should cover the three reasons and the state with tiles, asking isHidden() on the note and the button so that the page need not be on screen. One case should combine an empty folder with a typed search and expect the folder message without the button. Another should click the button and check that the field is empty and every package is shown again. A last pair should send Down from the field, once with matches, where the view still takes the focus, and once without, where the field keeps it. The count's wording does not change, so checks on GalleryCount hold as they are.

@@ -4,7 +4,8 @@
  * going from a package name to a tile maps a model row through mapFromSource. reload lists the
  * packages under the root again and keeps the same package current where it can. The search,
  * reload and the timer-delayed watcher all end by updating the shown count and keeping a visible
- * current tile. The page itself only emits chosen, previewAsked and checkAsked for a package name.
+ * current tile. With no tile to show, a note above the view says why; it is updated with the count.
+ * The page itself only emits chosen, previewAsked and checkAsked for a package name.
  */
 #include "gallery/StagedPackagesPage.h"
 
@@ -25,12 +26,90 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // Several changes of the folder in a row (a package copied file by file) make one listing.
 constexpr int ReloadDelayMs = 150;
+
+// The object names of the note shown when there are no tiles, and of its parts.
+const QString EmptyNoteName = QStringLiteral("GalleryEmpty");
+const QString EmptyReasonName = QStringLiteral("GalleryEmptyReason");
+const QString ShowAllName = QStringLiteral("GalleryShowAll");
+
+// Why the page has no tile to show.
+enum class Empty {
+    No, // there are tiles
+    NoFolder, // the root has no staging folder
+    NoPackages, // the staging folder is there, but nothing in it is listed
+    NoMatches // packages are listed, and the search hides them all
+};
+
+// `listed` packages are in the model, `shown` of them pass the search.
+Empty whyEmpty(const QString &root, int listed, int shown)
+{
+    if (shown > 0)
+        return Empty::No;
+    // The search is to blame only when there is something to find.
+    if (listed > 0)
+        return Empty::NoMatches;
+    const QString staging = platform::nativePath(engine::SkinPath::stagingFolder(root));
+    return QFileInfo(staging).isDir() ? Empty::NoPackages : Empty::NoFolder;
+}
+
+// What the user is told; nothing while there are tiles.
+QString reasonText(Empty why)
+{
+    switch (why) {
+    case Empty::No:
+        break;
+    case Empty::NoFolder:
+        return QStringLiteral("Папка «%1» не найдена. Создайте её в папке Skins и положите туда скины.")
+            .arg(engine::SkinPath::StagingFolderName);
+    case Empty::NoPackages:
+        return QStringLiteral("В папке «%1» скинов не найдено.").arg(engine::SkinPath::StagingFolderName);
+    case Empty::NoMatches:
+        // The search text itself stands in the field just above.
+        return QStringLiteral("Ни один скин не подходит под запрос.");
+    }
+    return {};
+}
+
+// Builds the note, hidden; its button calls `showAll`.
+QWidget *makeEmptyNote(QWidget *page, std::function<void()> showAll)
+{
+    auto *note = new QWidget(page);
+    note->setObjectName(EmptyNoteName);
+    auto *reason = new QLabel(note);
+    reason->setObjectName(EmptyReasonName);
+    reason->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Показать все"), note);
+    button->setObjectName(ShowAllName);
+    // In a dialog a push button could otherwise take Enter for itself.
+    button->setAutoDefault(false);
+    platform::onSignal(button, &QPushButton::clicked, page, std::move(showAll));
+
+    auto *layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reason, 1);
+    layout->addWidget(button);
+    note->hide();
+    return note;
+}
+
+// Shows the note of `page` with its reason, or hides it when there are tiles.
+void showEmptyNote(QWidget *page, Empty why)
+{
+    auto *note = page->findChild<QWidget *>(EmptyNoteName);
+    note->findChild<QLabel *>(EmptyReasonName)->setText(reasonText(why));
+    // Clearing the search helps only when the search hides the tiles.
+    note->findChild<QPushButton *>(ShowAllName)->setVisible(why == Empty::NoMatches);
+    note->setVisible(why != Empty::No);
+}
 
 } // namespace
 
@@ -64,6 +143,13 @@
     top->addWidget(m_count);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The note stands above the view, not in its place: the view must stay visible to take the
+    // page's focus.
+    layout->addWidget(makeEmptyNote(this, [this] {
+        // The focus leaves the button before the cleared search hides it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->clear();
+    }));
     layout->addWidget(m_view, 1);
     setFocusProxy(m_view);
 
@@ -136,6 +222,10 @@
     case Qt::Key_Up:
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
+        // With no tile shown there is nowhere to move, so the user stays in the field and can
+        // correct the search.
+        if (m_filter->rowCount() == 0)
+            return true;
         // Focus goes to the view before the same event is sent to it, so after Down the user is in
         // the tiles, not the field.
         m_view->setFocus(Qt::OtherFocusReason);
@@ -177,6 +267,10 @@
 {
     // With 3 of 40 packages matching, the label reads «Показано 3 из 40».
     m_count->setText(QStringLiteral("Показано %1 из %2").arg(m_filter->rowCount()).arg(m_model->rowCount()));
+    const Empty why = whyEmpty(m_root, m_model->rowCount(), m_filter->rowCount());
+    showEmptyNote(this, why);
+    // A screen reader lands on the view, which has the focus, so the view gives the reason too.
+    m_view->setAccessibleDescription(reasonText(why));
 }
 
 void StagedPackagesPage::keepACurrentTile()
